The SOP viewer tests say too little about what a nurse gets after searching. The searches made by setting the box in one step compare titles and stop there, and the helper that reads the details window keeps thirty characters of the description, so a description cut short further on would pass. We want cases that open procedures from a searched list, after a search that finds nothing, and from each row of the full list. We also want searches by parts of a title and by a whole code, and one long description checked to its end.

The viewer has one job: a nurse finds a procedure and reads it. The tests have to cover that whole path, so I start with what the helper `detailsOf` and the search checks establish today, and where they stop.

`detailsOf` registers a handler for the details window, runs the action that opens it, and collects four texts: code, number, title and `details.txtDescription->Text().left(30)`. The description is the part the nurse actually reads, yet whatever follows its thirtieth character never reaches a comparison. If the window lost the second half of a procedure, the collected list would look exactly the same.

The searches that set the box in one step have a different gap. The "ic-00" case and the loop over hostile texts both call `list.txtSearch->setText` and then compare `titles()`. That proves which titles are listed, but not that a row of the shortened list opens the procedure it names. A grid whose visible titles and chosen record had drifted apart after a search would satisfy both checks.

For the description I give `detailsOf` a third parameter, `descriptionLength`, with a default of 30. Calls that pass two arguments keep collecting the same four texts, so their expected values stay valid. A new constant, `WholeDescription`, is -1, and `QString::left` returns the entire string for a negative length, so the recording expression needs no branch.

I considered dropping the cut altogether. Every expectation that holds the opening of a description would then need its full text, which makes those checks longer and ties them to demo wording they have no interest in. A parameter lets one case ask for the full text and leaves the others short.

An example makes the difference concrete. The new case stores the description "1. Wash the hands. 2. Remove the old dressing. 3. Cover the wound with a new one.", which is 81 characters long. With the present `left(30)` the helper returns "1. Wash the hands. 2. Remove t", and the third step could vanish unnoticed. With `WholeDescription` it returns all 81 characters, and the comparison fails if any of them is missing.

I keep that description on a single line on purpose. Line breaks may be normalised on their way through the database and the text control, and a failure there would be about something other than truncation. The row is written with `ChartMenuBuilder::sop`, which the hostile case already uses, and its code and number follow the pattern of the demo codes. The title "Wound Dressing" sorts after "Specimen Collection and Labelling", so the case can also expect the opening list to be `AllTitles` with that one title at the end.

For the searches I add a small helper, `searchFor`, which sets the box and returns the titles listed afterwards. The "ic-00" check and the hostile loop use it too, since both already perform those two steps in that order. Typing key by key stays with `typeInto`, because a keystroke passes the key handlers and `setText` does not; folding the two together would blur what each case proves.

The search cases use texts from different places in a title. "patient" should list three procedures, "ulcer" sits inside one title, and "prevention" ends two of them. A search that matched only the beginning of a title would miss "ulcer" entirely. I also search for the whole codes "nsd-001" and "nsd-012", in lower case like the existing "ic-00", and each should list one procedure. This rests on the search matching text anywhere in a title, which is probably how it works but still has to be checked against the form.

Opening from a searched list needs a row whose number means something else in the full list. After "hand", row 1 is "Hand Hygiene", while row 1 of the full list is "Admission of a Patient to the Ward". If the window went by the old numbering, Down and Enter would open the admission procedure. The new case expects the code NSD-001 and the title "Hand Hygiene", so that mistake shows at once. The second row of the "prevention" list is opened with a double-click, which covers the mouse as well as the keys.

The search that finds nothing deserves its own step. The existing keystroke case adds an "x" to its text and expects the two hand procedures to remain listed, but it does not open one of them. In the new case "ulcer" lists one title, "ulcerx" should leave that title in place, and selecting row 1 should then open "Pressure Ulcer Prevention". A kept list that no longer led to its record would be worse than an empty one.

I set the row explicitly before working `cmdSelect` in that step. Where the current row lands after a search is probably a side effect of how the grid is filled, and I do not want to pin it down by accident. For the same reason each opening in this case follows a search with a new text, so nothing depends on whether the form refreshes its list when the details window closes.

The full list gets a case of its own that walks through its rows. For each one it notes the code in column 2, sets the row, works `cmdSelect`, and compares the code and the title in the details window. The code comes from the grid rather than from a second table of constants, while the title comes from `AllTitles`, so a title paired with the wrong record would still be caught. The case compares `titles()` with `AllTitles` first, because a loop over a grid missing its last rows would otherwise check only the rows that are there.

All of this stays within the test fixture and its cases. Each new case closes the list with `cmdClose`, as the cases around it do, so no modal window is left open for `ModalDrivers` to report. What the new cases should pin down is the link between a listed title and the record it opens, together with the description's full length. The window's layout and the row selected after a search stay out of them.

@@ -40,16 +40,25 @@
             shown << list.grid1->TextMatrix(r, 1);
         return shown;
     }
-    // What the details window shows when "&SELECT" is worked by select.
-    QStringList detailsOf(Form &f, const std::function<void()> &select)
+    // Sets the search box in one step, without typing, and returns the titles listed afterwards.
+    QStringList searchFor(const QString &text)
+    {
+        list.txtSearch->setText(text);
+        return titles();
+    }
+    // As the descriptionLength of detailsOf: the description is not cut.
+    static constexpr int WholeDescription = -1;
+    // What the details window shows when "&SELECT" is worked by select, the description cut to its
+    // first descriptionLength characters.
+    QStringList detailsOf(Form &f, const std::function<void()> &select, int descriptionLength = 30)
     {
         QStringList shown;
         // The handler is registered before select() runs, so it is waiting when the details window
-        // opens. It records code, number, title and the first 30 characters of the description,
+        // opens. It records code, number, title and the description as far as it is asked for,
         // checks that the code is disabled and the description locked, then leaves with cmdBack.
         drivers.once(details.name(), [&](Form &d) {
             shown << details.txtSOPCode->Text() << details.txtSOPNo->Text() << details.txtTitle->Text()
-                  << details.txtDescription->Text().left(30);
+                  << details.txtDescription->Text().left(descriptionLength);
             EXPECT_FALSE(details.txtSOPCode->isEnabled());
             EXPECT_TRUE(details.txtDescription->Locked());
             test::click(d, QStringLiteral("cmdBack"));
@@ -120,14 +129,38 @@
         test::typeInto(f, QStringLiteral("txtSearch"), QStringLiteral("x"));
         EXPECT_EQ(titles(), (QStringList{QStringLiteral("Hand Hygiene"), QStringLiteral("Handling of Sharps and Needle-stick Injury")}));
         // A code is found as well as a title.
-        list.txtSearch->setText(QStringLiteral("ic-00"));
-        EXPECT_EQ(titles(), (QStringList{QStringLiteral("Handling of Sharps and Needle-stick Injury"), QStringLiteral("Isolation Precautions")}));
+        EXPECT_EQ(searchFor(QStringLiteral("ic-00")),
+                  (QStringList{QStringLiteral("Handling of Sharps and Needle-stick Injury"), QStringLiteral("Isolation Precautions")}));
         test::click(f, QStringLiteral("cmdClose"));
     });
     list.ShowModal();
     // Each longer prefix narrows the list: "H" gives 6 rows, "HA" 4, "HAN" 3 and "HAND" 2.
     EXPECT_EQ(rows, (QList<int>{6, 4, 3, 2}));
     EXPECT_EQ(typed, QStringLiteral("HAND"));
+}
+
+TEST_F(SopViewer, ASearchFindsAnyPartOfATitleAndAWholeCode)
+{
+    struct Search {
+        QString text;
+        QStringList found;
+    };
+    const Search searches[] = {
+        {QStringLiteral("patient"), QStringList{QStringLiteral("Admission of a Patient to the Ward"), QStringLiteral("Discharge of a Patient"),
+                                                QStringLiteral("Patient Identification")}},
+        {QStringLiteral("ulcer"), QStringList{QStringLiteral("Pressure Ulcer Prevention")}},
+        {QStringLiteral("prevention"), QStringList{QStringLiteral("Fall Prevention"), QStringLiteral("Pressure Ulcer Prevention")}},
+        {QStringLiteral("nsd-001"), QStringList{QStringLiteral("Hand Hygiene")}},
+        {QStringLiteral("nsd-012"), QStringList{QStringLiteral("Specimen Collection and Labelling")}},
+    };
+    drivers.once(list.name(), [&](Form &f) {
+        for (const Search &search : searches) {
+            SCOPED_TRACE(search.text.toStdString());
+            EXPECT_EQ(searchFor(search.text), search.found);
+        }
+        test::click(f, QStringLiteral("cmdClose"));
+    });
+    list.ShowModal();
 }
 
 TEST_F(SopViewer, DownArrowEnterAndDoubleClickChooseFromTheList)
@@ -147,6 +180,46 @@
     list.ShowModal();
 }
 
+TEST_F(SopViewer, ASearchedListOpensTheProceduresItShows)
+{
+    drivers.once(list.name(), [&](Form &f) {
+        // Row 1 is now "Hand Hygiene"; in the full list it is the admission of a patient.
+        EXPECT_EQ(searchFor(QStringLiteral("hand")).value(0), QStringLiteral("Hand Hygiene"));
+        test::pressKey(f, QStringLiteral("txtSearch"), Qt::Key_Down);
+        EXPECT_EQ(list.grid1->Row(), 1);
+        const QStringList first = detailsOf(f, [&] { test::pressKey(f, QStringLiteral("grid1"), Qt::Key_Return); });
+        EXPECT_EQ(first.value(0), QStringLiteral("NSD-001"));
+        EXPECT_EQ(first.value(2), QStringLiteral("Hand Hygiene"));
+        const QString ulcer = QStringLiteral("Pressure Ulcer Prevention");
+        EXPECT_EQ(searchFor(QStringLiteral("prevention")).value(1), ulcer);
+        EXPECT_EQ(detailsOf(f, [&] { test::doubleClickCell(*list.grid1, 2, 1); }).value(2), ulcer);
+        // The list kept when nothing is found still opens its procedure.
+        EXPECT_EQ(searchFor(QStringLiteral("ulcer")), QStringList{ulcer});
+        EXPECT_EQ(searchFor(QStringLiteral("ulcerx")), QStringList{ulcer});
+        list.grid1->setRow(1);
+        EXPECT_EQ(detailsOf(f, [&] { test::click(f, QStringLiteral("cmdSelect")); }).value(2), ulcer);
+        test::click(f, QStringLiteral("cmdClose"));
+    });
+    list.ShowModal();
+}
+
+TEST_F(SopViewer, EachRowOpensItsOwnProcedure)
+{
+    drivers.once(list.name(), [&](Form &f) {
+        EXPECT_EQ(titles(), AllTitles);
+        for (int r = 1; r < list.grid1->Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const QString code = list.grid1->TextMatrix(r, 2);
+            list.grid1->setRow(r);
+            const QStringList shown = detailsOf(f, [&] { test::click(f, QStringLiteral("cmdSelect")); });
+            EXPECT_EQ(shown.value(0), code);
+            EXPECT_EQ(shown.value(2), AllTitles.value(r - 1));
+        }
+        test::click(f, QStringLiteral("cmdClose"));
+    });
+    list.ShowModal();
+}
+
 TEST_F(SopViewer, AnEmptyListShowsEmptyDetails)
 {
     // With the table emptied, the grid keeps one blank row, and "&SELECT" opens the details with
@@ -156,6 +229,23 @@
         EXPECT_EQ(titles(), QStringList{QString()});
         EXPECT_EQ(detailsOf(f, [&] { test::click(f, QStringLiteral("cmdSelect")); }),
                   (QStringList{QString(), QString(), QString(), QString()}));
+        test::click(f, QStringLiteral("cmdClose"));
+    });
+    list.ShowModal();
+}
+
+TEST_F(SopViewer, TheDetailsShowALongDescriptionToItsEnd)
+{
+    const QString title = QStringLiteral("Wound Dressing");
+    const QString description = QStringLiteral("1. Wash the hands. 2. Remove the old dressing. 3. Cover the wound with a new one.");
+    hospitaldb::ChartMenuBuilder build(db.connection());
+    build.sop({QStringLiteral("NSD-098"), title, QStringLiteral("QP-NSD-98"), description});
+    drivers.once(list.name(), [&](Form &f) {
+        EXPECT_EQ(titles(), AllTitles + QStringList{title});
+        EXPECT_EQ(searchFor(QStringLiteral("wound")), QStringList{title});
+        list.grid1->setRow(1);
+        EXPECT_EQ(detailsOf(f, [&] { test::click(f, QStringLiteral("cmdSelect")); }, WholeDescription),
+                  (QStringList{QStringLiteral("NSD-098"), QStringLiteral("QP-NSD-98"), title, description}));
         test::click(f, QStringLiteral("cmdClose"));
     });
     list.ShowModal();
@@ -174,8 +264,7 @@
             SCOPED_TRACE(hostile.name);
             // Each fitted title must find only its own row. This holds only while no two hostile
             // texts trim to the same title.
-            list.txtSearch->setText(title(hostile.text));
-            EXPECT_EQ(titles(), QStringList{title(hostile.text)});
+            EXPECT_EQ(searchFor(title(hostile.text)), QStringList{title(hostile.text)});
         }
         // Typed, the apostrophe reaches the search as it is.
         list.txtSearch->clear();
